The POST-RUN tests cover a save that fails, but not a NO answer whose recording cannot be kept, as on a full disk. Test that the save question then stays open with the recording intact, because moving on could lose the run's data.

TestRunPages can simulate a failed save through saveWorks, but its KeepRecordedRun has a single outcome: it increments kept, clears recorded and returns true. The PageRunPages interface promises more. There, KeepRecordedRun returns false and fills *why when the temp file cannot take every row, and the recording stays as it was. With the present fake no test can put the POST-RUN page in that situation, so a page that ignored the return value would go unnoticed.

I add a keepWorks switch beside saveWorks, true by default, so a test that does not set it gets the same result from KeepRecordedRun as today. When it is false, the fake writes a reason and returns false before it touches kept or recorded. This means kept still counts recordings actually kept, not attempts. I check the pointer before writing because the parameter has been unnamed until now and a caller may pass null. Reusing saveWorks for both outcomes would be shorter, but it would tie together two failures that a test should be able to set apart. The comment saying that the string pointer is left untouched has to change as well.

Take a page that opens on kSaveRun and is answered with OnSaveRunNo on a full disk. With the present fake, kept becomes 1, recorded becomes false and the page is told that all went well. With keepWorks false, kept stays 0, recorded stays true and the page gets false. PostRunPage is documented to hold the save question until the recording is saved or kept, so Stage() should still be kSaveRun.

The test should also pin down that OnLastRunNo does not get past the open question, and that a second NO succeeds once keepWorks is true again, giving kept equal to 1 and the kLastRun stage. The page probably shows the reason in a message, but I leave its wording and channel unchecked, because the interface does not fix either of them.

@@ -49,6 +49,8 @@
     // What the save-as dialog gives ("" cancelled) and whether the save works.
     std::string promptAnswer = "/data/run1.csv";
     bool saveWorks = true;
+    // Whether the recording can be kept; false stands for a temp file on a full disk.
+    bool keepWorks = true;
     std::vector<std::string> saves;
     // Counters rather than flags, so that a request made twice shows up as well as one that is
     // missing.
@@ -68,8 +70,13 @@
         if (saveWorks) recorded = false;
         return saveWorks;
     }
-    // Ends the recording without a save; the string pointer is left untouched.
-    bool KeepRecordedRun(std::string*) override {
+    // Ends the recording without a save. One that can't be kept gives the reason and stays as it
+    // was, uncounted.
+    bool KeepRecordedRun(std::string* why) override {
+        if (!keepWorks) {
+            if (why) *why = "The disk is full.";
+            return false;
+        }
         ++kept;
         recorded = false;
         return true;
@@ -324,6 +331,22 @@
     EXPECT_EQ(PostRunPage(context_).Stage(), PostRunPage::kLastRun);
 }
 
+// NO on a full disk: the recording can't be kept, so its question stays.
+TEST_F(RunPagesTest, PostRunFailedKeepStaysOnTheSaveQuestion) {
+    runPages_.keepWorks = false;
+    PostRunPage page(context_);
+    page.OnSaveRunNo();
+    EXPECT_EQ(page.Stage(), PostRunPage::kSaveRun);
+    EXPECT_TRUE(runPages_.recorded) << "the recording is not lost";
+    page.OnLastRunNo();
+    EXPECT_EQ(page.Stage(), PostRunPage::kSaveRun) << "the questions are answered in order";
+    // With room on the disk again the same answer goes through.
+    runPages_.keepWorks = true;
+    page.OnSaveRunNo();
+    EXPECT_EQ(runPages_.kept, 1);
+    EXPECT_EQ(page.Stage(), PostRunPage::kLastRun);
+}
+
 TEST_F(RunPagesTest, PostRunWindowEnablesTheCurrentRowOnly) {
     // An empty answer makes the save prompt behave as cancelled, so the first YES below must leave
     // the rows as they were.
